A window larger than the screen is placed wrongly by `pulledOnScreen`: its left or top ends up outside the screen, although the header promises that nothing sticks out at those sides. The user can then lose the part of the window that starts at the top left corner. Such a window should start at the screen's left or top and run over at the right or bottom. Please also rework the placement code so that hiding, showing and pulling in share one description of window and screen per direction. Hidden and shown positions must stay as they are.

The header says that `pulledOnScreen` moves a window so that no part of it sticks out at the left or the top, and none at the right or the bottom when it fits. The body keeps that promise only for windows that fit. It first raises a negative `left` to 0, and then lowers `left` to `screen.width() - window.width()` if it is above that value. For a window wider than the screen that difference is negative, so the second correction undoes the first. `top` is treated the same way with the heights.

A concrete case shows the effect. Take a screen at (1920, 0) of 1280 by 1024 and a window at (2000, 100) of 1400 by 600. The relative `left` is 80, the limit is 1280 - 1400 = -120, and so `left` becomes -120. The result is (1800, 100), which puts the window's first 120 pixels to the left of the screen. By the header's contract the result has to be (1920, 100), with the surplus 120 pixels running over at the right.

The floating window and the main window both pass their frame geometry to this function, so the correction reaches both. The top left corner is the part worth protecting, because a title bar or menu probably starts there. Running over at the right or bottom is the smaller loss, and it is also what the header already describes.

The smallest remedy would be to swap the order of the corrections inside `pulledOnScreen`. That would give the right numbers, but the order of two `if` pairs would still carry the whole meaning without saying so. The same file has `alongEdge`, where a similar order is deliberate and has the opposite outcome: its comment says that a window longer than the edge ends flush with the edge's end. I want these two policies next to each other, each with a name and a comment, so that nobody mistakes one for the other.

The rest of the placement code also invites this kind of slip. `alongEdge` takes six `int` parameters, and nothing stops a caller from exchanging `length` and `size`, or from passing a width where a height belongs. `hiddenPosition` and `shownPosition` each begin with the same four locals, `w`, `h`, `sw` and `sh`, and then write out the flush and hidden positions by hand once for each direction. `pulledOnScreen` does its own relative arithmetic a third time.

I therefore describe a window and its screen along one axis in a small local struct, `Axis`, which holds the two starts and the two lengths. Two helpers, `horizontalAxis` and `verticalAxis`, fill it from the rectangles, so the pairing of x with width and y with height is written once. The positions become member functions that return absolute coordinates, which removes the conversion to relative values and back. All of it sits in the anonymous namespace, so the declared functions keep their signatures.

There are three policies along an axis. `keptWithin` serves hiding, and also showing at the left or right edge: it applies the start limit first and the end limit last, as `alongEdge` does with a low of 0 and a high of the screen length minus the window length. `pulledIn` applies the same two limits in the reverse order, so the start wins. `broughtBack` serves showing at the top or bottom, where a window is moved sideways only once all of it is off the screen.

I considered `std::clamp` for the first two policies, but it requires that the lower bound is not above the upper one. A window longer than the screen breaks exactly that condition, and it is the case that matters here. Nested `std::min` and `std::max` are well defined for any bounds, and the outer call shows which limit wins. `<algorithm>` is already included, so nothing new is needed for them.

It would be tempting to let the start win for hiding as well, but I leave that alone. The present comment states the end-flush result as intended, and tests may well hold it in place. With a screen at the origin of 1000 by 800, a window at (100, 50) of 1200 by 700 and a `strip` of 3, hiding at `EdgeTop` gives (-200, -697) today. `keptWithin` yields min(max(100, 0), -200) = -200, and `hiddenBefore` yields 0 - (700 - 3) = -697, so the position is the same.

The sideways rule for showing needs the same care, because it differs from the hiding rule for a window that is only partly outside. On that same screen, a 300 by 200 window at x = -100 stays at -100 when it is shown at the top, since -100 is neither at or below -300 nor at or above 1000. Hiding it at the top moves it to x = 0. In `broughtBack` I keep both comparisons inclusive and keep them as two successive steps, so a window that just touches the screen from outside is still brought in.

For windows that fit, `pulledIn` and the present corrections agree, because the order of the limits has no influence when the end limit is not below the start limit. A window exactly as wide as the screen has both limits at the screen's start, so it lands there either way. The difference is confined to an axis on which the window is longer than the screen, and each axis is decided separately: a window that is too wide but not too tall keeps its ordinary vertical placement.

A test for this should cover `pulledOnScreen` with a window too wide, one too tall and one too large both ways, preferably on a screen whose origin is not zero, such as the 1920 example. It should also include a window that fits and hangs over at each side, and one of exactly the screen's size. For hiding and showing, an oversized window and a partly outside window would pin the two rules that must not drift towards the new one. `EdgeNone` still returns the window's own top left corner through the `default` branches.

@@ -9,18 +9,43 @@
 namespace {
 constexpr double TwipsPerInch = 1440.0;
 
-/// \a value, a window's start along a screen edge of \a length from \a origin: at or below
-/// \a low (relative to the edge) the window starts at the edge's start, at or above \a high
-/// its far end goes to the edge's end. In this order, so a window longer than the edge ends
-/// flush with its end.
-int alongEdge(int value, int origin, int length, int size, int low, int high)
+/// A window and its screen along one axis; every result is a position for the window's start.
+struct Axis
 {
-    int relative = value - origin;
-    if (relative <= low)
-        relative = 0;
-    if (relative >= high)
-        relative = length - size;
-    return origin + relative;
+    int window; ///< where the window starts
+    int size;   ///< the window's length
+    int screen; ///< where the screen starts
+    int length; ///< the screen's length
+
+    int atStart() const { return screen; }
+    int atEnd() const { return screen + length - size; }
+    /// Off the screen at its start or its end, but for \a strip pixels.
+    int hiddenBefore(int strip) const { return screen - (size - strip); }
+    int hiddenAfter(int strip) const { return screen + length - strip; }
+    /// Kept within the screen; a window longer than the screen ends flush with its end.
+    int keptWithin() const { return std::min(std::max(window, atStart()), atEnd()); }
+    /// Kept within the screen; a window longer than the screen starts flush with its start.
+    int pulledIn() const { return std::max(std::min(window, atEnd()), atStart()); }
+    /// Left alone unless all of it is off the screen, then flush with the side it is off at.
+    int broughtBack() const
+    {
+        int start = window;
+        if (start + size <= screen)
+            start = atStart();
+        if (start >= screen + length)
+            start = atEnd();
+        return start;
+    }
+};
+
+Axis horizontalAxis(const QRect& window, const QRect& screen)
+{
+    return {window.x(), window.width(), screen.x(), screen.width()};
+}
+
+Axis verticalAxis(const QRect& window, const QRect& screen)
+{
+    return {window.y(), window.height(), screen.y(), screen.height()};
 }
 } // namespace
 
@@ -36,21 +61,19 @@
 
 QPoint hiddenPosition(const QRect& window, const QRect& screen, int edge, int strip)
 {
-    const int w = window.width();
-    const int h = window.height();
-    const int sw = screen.width();
-    const int sh = screen.height();
-    const int left = alongEdge(window.x(), screen.x(), sw, w, 0, sw - w);
-    const int top = alongEdge(window.y(), screen.y(), sh, h, 0, sh - h);
+    const Axis horizontal = horizontalAxis(window, screen);
+    const Axis vertical = verticalAxis(window, screen);
+    const int left = horizontal.keptWithin();
+    const int top = vertical.keptWithin();
     switch (edge) {
     case EdgeTop:
-        return {left, screen.y() - (h - strip)};
+        return {left, vertical.hiddenBefore(strip)};
     case EdgeBottom:
-        return {left, screen.y() + sh - strip};
+        return {left, vertical.hiddenAfter(strip)};
     case EdgeLeft:
-        return {screen.x() - (w - strip), top};
+        return {horizontal.hiddenBefore(strip), top};
     case EdgeRight:
-        return {screen.x() + sw - strip, top};
+        return {horizontal.hiddenAfter(strip), top};
     default:
         return window.topLeft();
     }
@@ -58,23 +81,21 @@
 
 QPoint shownPosition(const QRect& window, const QRect& screen, int edge)
 {
-    const int w = window.width();
-    const int h = window.height();
-    const int sw = screen.width();
-    const int sh = screen.height();
+    const Axis horizontal = horizontalAxis(window, screen);
+    const Axis vertical = verticalAxis(window, screen);
     // Brought out at the top or bottom, a window counts as off the screen sideways only once
     // all of it is; at the sides the rule is the same as when it hides.
-    const int left = alongEdge(window.x(), screen.x(), sw, w, -w, sw);
-    const int top = alongEdge(window.y(), screen.y(), sh, h, 0, sh - h);
+    const int left = horizontal.broughtBack();
+    const int top = vertical.keptWithin();
     switch (edge) {
     case EdgeTop:
-        return {left, screen.y()};
+        return {left, vertical.atStart()};
     case EdgeBottom:
-        return {left, screen.y() + sh - h};
+        return {left, vertical.atEnd()};
     case EdgeLeft:
-        return {screen.x(), top};
+        return {horizontal.atStart(), top};
     case EdgeRight:
-        return {screen.x() + sw - w, top};
+        return {horizontal.atEnd(), top};
     default:
         return window.topLeft();
     }
@@ -82,17 +103,7 @@
 
 QPoint pulledOnScreen(const QRect& window, const QRect& screen)
 {
-    int left = window.x() - screen.x();
-    int top = window.y() - screen.y();
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left > screen.width() - window.width())
-        left = screen.width() - window.width();
-    if (top > screen.height() - window.height())
-        top = screen.height() - window.height();
-    return {screen.x() + left, screen.y() + top};
+    return {horizontalAxis(window, screen).pulledIn(), verticalAxis(window, screen).pulledIn()};
 }
 
 QSize gripSize(QSize size, QPoint offset, int minimum)
